AssFonts should give the answer that the text library arrives at when it looks for a font, and today it differs in two cases. Subtitle scripts ask for vertical text by writing "@" before a font name, and such a name counts as missing even when the font is installed. Conversely, a font made only of bitmaps counts as installed, although the text library doesn't draw with it. Please make a name with a leading "@" match the font it refers to, and let only fonts with outlines count, both for named lookups and for whether there is any font. Other names keep their present answers.

AssFonts tells the rest of the program whether a name in a subtitle script will lead to a font. AssEngine.cpp calls fonts.Has(family) and returns early when it is true, so a false answer probably ends in a message that the font is missing. That message is useful only if Has agrees with what the text library does with the same name. There are two cases in which the two disagree, and both come from the queries in this class.

The first case is the "@" prefix. In ASS scripts, "@" before a font name asks for the vertical form of that font, and libass takes the character off before it looks the font up. Has passes the string on unchanged: it goes to IsGeneric and then to three lookups, by FC_FAMILY, FC_FULLNAME and FC_POSTSCRIPT_NAME. No ordinary font carries the "@" in any of these names, so all of them fail. The same happens to a generic name with the prefix, because the list in IsGeneric holds "serif" but not "@serif".

The second case goes the other way. HasAny returns true as soon as nfont is above zero in the system set or the application set, and Has(field, name) asks fontconfig for any font with a matching name. Neither looks at FC_OUTLINE. As far as I know, the fontconfig provider of libass skips each font whose FC_OUTLINE isn't true, which still has to be checked against the version we link. A machine that has only old bitmap fonts therefore passes HasAny, although the text library has nothing to draw with.

Take a system where DejaVu Sans is installed. Has("@DejaVu Sans") is false today, because the generic check and all three field lookups fail. With the new code, the first round still fails, then the name without its first character is tried, and "DejaVu Sans" matches by family, so the answer is true. Now take a system whose sets hold three fonts, all bitmaps, one of them with the family "Fixed". HasAny sees nfont equal to 3 and returns true today, and Has("Fixed") is true as well. With the new code both are false, since none of the three has an outline.

For the prefix, I try the name as it stands first and the shortened name second. Always removing the "@" would be simpler, but it would change the answer for a font whose own name really starts with that character, and there is no need to touch that case. I also don't want Has to call itself with the shortened name, because that would take off any number of marks. libass removes one, so "@@DejaVu Sans" stays unknown, just as it is now. A lambda that checks one name against the generic list and the three fields can be used for both attempts without this problem.

For the outlines, Has(field, name) can leave the filtering to fontconfig. Adding FC_OUTLINE with FcTrue to the pattern makes FcFontList return only fonts that satisfy both conditions, and the result is still read through nfont. The alternative is to walk through the returned fonts and test each one, but the object set is deliberately empty there, so the returned patterns carry no fields to test. HasAny is different, because FcConfigGetFonts hands over the complete patterns. There, a small helper around FcPatternGetBool with std::any_of is enough, and a pattern without the field counts as having no outline.

A few edge cases follow from this. The name "@" alone becomes the empty string after the prefix is removed, and the empty string is generic, so Has("@") turns from false to true, in line with Has(""). Generic names are still accepted before any font is examined, so "sans-serif" stays true even where only bitmap fonts exist. Colour emoji fonts that consist purely of embedded bitmaps probably report no outline either, so they will count as missing, which is right as long as libass skips them too.

The comment at the top of the file needs to state the new rules. It also says that every query answers false without a configuration, and that isn't true today: Has tests IsGeneric before it reaches a lookup, so "serif" is found regardless. I correct that sentence along with the rest. The signatures in AssFonts.h stay as they are, and so does its wording, which speaks simply of a font.

Tests should pin down both directions. With a folder that holds one outline font of a known family, Has should be true for that family with and without a single "@", and false with two. "@serif" and "@" should be true on any machine. The bitmap case needs a small bitmap font as a fixture with a family name that nothing else uses, and Has should be false for it. HasAny depends on what the system itself has installed, so a test for it needs a fontconfig configuration that points only at the fixture.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about installed fonts through fontconfig. The constructor loads the system
- * configuration and adds an optional folder to it. HasAny checks for any font at all, and Has
- * checks whether a name matches a generic name, a family, a full name or a PostScript name. Where
- * no configuration could be loaded, every query answers false.
+ * Answers questions about installed fonts through fontconfig, in the way the text library looks for
+ * them. The constructor loads the system configuration and adds an optional folder to it. Only
+ * fonts with outlines count. HasAny checks for any such font, and Has checks whether a name matches
+ * a generic name, a family, a full name or a PostScript name. A name that starts with the mark of
+ * vertical text also matches without the mark. Where no configuration could be loaded, only generic
+ * names are found.
  */
 #include "host/text/AssFonts.h"
 
@@ -30,6 +32,22 @@
 
 FcChar8 const* Bytes(std::string const& text) {
     return reinterpret_cast<FcChar8 const*>(text.c_str());
+}
+
+// The fields of a font in which a name from a script is looked up.
+constexpr std::array<char const*, 3> NAME_FIELDS{FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME};
+
+// Scripts write this before the name of a font to ask for vertical text.
+constexpr char VERTICAL_MARK = '@';
+
+bool IsVertical(std::string const& name) {
+    return !name.empty() && name.front() == VERTICAL_MARK;
+}
+
+// The text library passes over fonts that consist of bitmaps alone.
+bool HasOutline(FcPattern const* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
 // Compared without regard to case; the empty name counts as generic.
@@ -62,13 +80,20 @@
     if (!config) return false;
     for (FcSetName const set : {FcSetSystem, FcSetApplication}) {
         FcFontSet const* const fonts = FcConfigGetFonts(config.get(), set);
-        if (fonts && fonts->nfont > 0) return true;
+        if (fonts && std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, HasOutline)) return true;
     }
     return false;
 }
 
 bool AssFonts::Has(std::string const& family) const {
-    return IsGeneric(family) || Has(FC_FAMILY, family) || Has(FC_FULLNAME, family) || Has(FC_POSTSCRIPT_NAME, family);
+    auto const isKnown = [&](std::string const& name) {
+        return IsGeneric(name) || std::any_of(NAME_FIELDS.begin(), NAME_FIELDS.end(),
+                                              [&](char const* field) { return Has(field, name); });
+    };
+    // The name as it stands comes first, for a font whose own name starts with the mark.
+    if (isKnown(family)) return true;
+    // The text library takes off one mark and no more, so this doesn't repeat for a second one.
+    return IsVertical(family) && isKnown(family.substr(1));
 }
 
 bool AssFonts::Has(char const* field, std::string const& name) const {
@@ -77,7 +102,11 @@
     // The object set stays empty because only the count of matches is read; a failed allocation
     // answers false.
     Owned<FcObjectSet> const fields(FcObjectSetCreate());
-    if (!pattern || !fields || !FcPatternAddString(pattern.get(), field, Bytes(name))) return false;
+    if (!pattern || !fields) return false;
+    // A font has to match both: the name, and that it has outlines.
+    if (!FcPatternAddString(pattern.get(), field, Bytes(name)) ||
+        !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue))
+        return false;
     Owned<FcFontSet> const found(FcFontList(config.get(), pattern.get(), fields.get()));
     return found && found->nfont > 0;
 }
